The frame fuzz target judges the CFA state a program leaves behind only by adding up how many register rules each level claims to hold. A row whose rules cannot be walked, whose walk disagrees with a lookup, or which comes back altered after being remembered and restored still passes as long as the totals add up.

Please have the frame fuzzing also verify the contents of the rows, both after the CIE's initial instructions succeed and at the end, including after a failed program. Input layout and accepted error codes must stay as they are.

The frame fuzz body runs the CIE's instructions and then the FDE's instructions into one `dwarf_cfa_state`, and afterwards the only thing it asks of that state itself is `checkPool`. That function fills the current level with fresh registers from 0xF0000000 upward until `set_register` refuses, then sums `get_register_count()` over the levels while it pops them. If the sum equals `entry_count`, the state is considered sound.

That sum is built entirely from counters. `get_register_count()` reports what a level believes it holds, not what can be reached in it. A bug that drops a rule from its chain but leaves the counter alone is therefore invisible, and so is one that copies the wrong value into a remembered row. Both would give a wrong unwind in a real crash, which is exactly what this target ought to catch.

Take a row that should hold rules for registers 29 and 30, where a broken chain link makes only register 29 reachable while the counter still says 2. The present check fills the remaining 98 entries, reads a count of 100, and passes. If the row is walked instead, the walk yields one rule where the count says two, and the process aborts with a message naming that promise.

The state already offers everything needed to look inside. `dwarf_cfa_state_iterator` walks the rules of the current level, `get_register_rule` looks one up by number, and the CFA rule and the return-address flag have getters. Since the header that declares them is already included, I can do this from the test side without asking the state for any new access.

I put the reading into one helper, `readRow`, which both returns the row and checks it. For each rule the iterator yields, it looks the register up again and requires the same rule kind and value. At the end it requires the number of yielded rules to equal the count, and it requires each register to appear once. The last condition matters because two identical entries for one register would agree with the lookup and could also agree with the count.

The walk needs a bound of its own. If a damaged chain loops back on itself, an unbounded loop would fill a vector until memory runs out, and the fuzzer would record that as a memory problem far from its cause. So `readRow` stops as soon as the walk has produced more rules than the level counts. A cycle then ends in a precise message after at most one rule too many.

Two levels can hold the same rules in a different chain order, because the contract of `push_state` promises an independent copy and not an identical layout. Comparing in walk order would invent a promise the state never makes. I sort the rules by register number before comparing, and the same sort lets `std::adjacent_find` spot a duplicate register. That is the reason for including `<algorithm>`.

For the CFA rule I compare its type and its two stored words. `expression_address()` and `expression_length()` return those words whatever the type is, so they also cover the register number and offset of a register rule. I prefer that to a switch over the rule types, which would need another branch for every new kind and would compare nothing more.

Remembering and restoring gets its own function, `checkRemembered`, working on a copy of the state just as `checkPool` does. It pushes the row, requires the new level to equal the old one, changes everything in the new level, pops, and requires the original row back. Changing the copy is the important part: if the two levels shared an entry, a push followed directly by a pop would look perfect. Every rule therefore gets the complement of its value, the CFA becomes an expression at a different address, and the signed flag is toggled.

Replacing a rule must succeed even when the pool is full, because the register already owns an entry, so the function requires `set_register` to return true there and the count to stay the same. After that it removes each register and requires an empty level. This exercises both ways of modifying a copied chain. Adding a fresh register at this point would be a poor check, since for an empty row a full pool may legitimately refuse it.

A push may also be refused, either at the deepest level or when the pool cannot hold the copy. Fuzz inputs can reach both situations, so refusal is not a failure. The contract says nothing changes in that case, and the function checks exactly that by comparing the row again and then returning. I do not try to decide whether the refusal was justified, because that would mean recomputing the state's own free-entry bookkeeping inside the test.

As an example of the second kind of fault, suppose a row has its return address marked as signed and a push forgets to carry the flag over. The level counts are untouched, so the present sum is still 100 and the input passes. With the new function the pushed row reads false where the original reads true, and the run stops with the message that a pushed row copies the one below.

The calls go where the row is meaningful. After the CIE's instructions succeed, I check the row inside the success branch, before the FDE's instructions build on it. The second call stands beside `checkPool` and runs whatever the result was, since a refused instruction must leave a usable row too. In `checkPool` I replace the bare counters with `readRow(state).rules.size()`, so the filled level and every level left remembered by the program are walked as well. The sum means the same thing as before, because `readRow` insists that the walk and the count agree.

Neither the meaning of the input bytes nor the accepted error codes changes, so existing inputs take the same path through the readers and only meet more checks. The cost is small, as no more than 100 rules are ever in use across all levels. The cases worth having in the replay corpus are an empty row, a row with several registers in one bucket, a remembered row left unpopped, a full pool, and a program refused halfway. Whether the current corpus already holds all of these still has to be checked.

@@ -3,10 +3,11 @@
  * evaluator, aborting with a message when a checked property fails. For frames, the same mapped
  * bytes serve both as a search table and as a section. The code looks up the FDE covering the pc,
  * parses its CIE, runs the CIE's initial instructions and then the FDE's instructions into one CFA
- * state, checks that the register-rule pool still accounts for every entry, and applies the state
- * to a synthetic ARM64 thread. Expressions are evaluated against the same synthetic thread with a
- * 32- or 64-bit word, optionally with one initial stack entry. Error results are accepted; only an
- * unknown code or a result contradicting the looked-up range counts as broken.
+ * state, checks that its rows can be walked, looked up, remembered and restored and that the
+ * register-rule pool still accounts for every entry, and applies the state to a synthetic ARM64
+ * thread. Expressions are evaluated against the same synthetic thread with a 32- or 64-bit word,
+ * optionally with one initial stack entry. Error results are accepted; an unknown code, a result
+ * contradicting the looked-up range or an inconsistent CFA state counts as broken.
  */
 #include "DwarfFuzzBody.h"
 
@@ -19,6 +20,7 @@
 #include "LowPages.h"
 #include "platform/mach/MachPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,65 @@
 void checkCode(kocrash_error_t error) {
     // Every code above KOCRASH_EINVALID_DATA is taken to be unknown.
     check(error <= KOCRASH_EINVALID_DATA, "every result is a known code");
+}
+
+// One register rule as the walk over a row yields it.
+template <typename word> struct RowRule {
+    std::uint32_t regnum;
+    kocrash_dwarf_cfa_reg_rule_t rule;
+    word value;
+
+    bool operator==(const RowRule& other) const {
+        return regnum == other.regnum && rule == other.rule && value == other.value;
+    }
+};
+
+// What the current level of a CFA state says. The rules are in register order, so two levels
+// with the same rules compare equal whatever the order of their chains.
+template <typename word, typename signed_word> struct Row {
+    dwarf_cfa_rule<word, signed_word> cfaRule;
+    bool returnAddressSigned;
+    std::vector<RowRule<word>> rules;
+};
+
+// Reads the current row and checks on the way that the walk, the lookup and the count agree.
+template <typename word, typename signed_word>
+Row<word, signed_word> readRow(const dwarf_cfa_state<word, signed_word>& state) {
+    Row<word, signed_word> row{state.get_cfa_rule(), state.return_address_signed(), {}};
+    const std::size_t counted = state.get_register_count();
+    dwarf_cfa_state_iterator<word, signed_word> walk(&state);
+    RowRule<word> walked{};
+    while (walk.next(&walked.regnum, &walked.rule, &walked.value)) {
+        row.rules.push_back(walked);
+        // Checked inside the loop, so that a chain that runs in a circle ends here.
+        check(row.rules.size() <= counted, "the walk yields no more rules than the row counts");
+        RowRule<word> lookedUp{walked.regnum, DWARF_RULE_OFFSET, 0};
+        check(state.get_register_rule(walked.regnum, &lookedUp.rule, &lookedUp.value) &&
+                  lookedUp == walked,
+              "the lookup finds the rule the walk yields");
+    }
+    check(row.rules.size() == counted, "the walk yields every rule the row counts");
+    std::sort(row.rules.begin(), row.rules.end(),
+              [](const RowRule<word>& left, const RowRule<word>& right) {
+                  return left.regnum < right.regnum;
+              });
+    const auto repeated =
+        std::adjacent_find(row.rules.begin(), row.rules.end(),
+                           [](const RowRule<word>& left, const RowRule<word>& right) {
+                               return left.regnum == right.regnum;
+                           });
+    check(repeated == row.rules.end(), "a row holds one rule per register");
+    return row;
+}
+
+template <typename word, typename signed_word>
+bool sameRow(const Row<word, signed_word>& left, const Row<word, signed_word>& right) {
+    // The expression accessors return the two stored words of a CFA rule of any type, so they
+    // compare the register number and offset of a register rule too.
+    return left.cfaRule.type() == right.cfaRule.type() &&
+           left.cfaRule.expression_address() == right.cfaRule.expression_address() &&
+           left.cfaRule.expression_length() == right.cfaRule.expression_length() &&
+           left.returnAddressSigned == right.returnAddressSigned && left.rules == right.rules;
 }
 
 // Registers with small distinct values and an sp into real memory, so that rules read both
@@ -62,6 +123,34 @@
     return state;
 }
 
+// A remembered row comes back as it was, whatever is done to the copy above it. Like checkPool,
+// this works on a copy of the caller's state.
+template <typename word, typename signed_word>
+void checkRemembered(dwarf_cfa_state<word, signed_word> state) {
+    const Row<word, signed_word> before = readRow(state);
+    if (!state.push_state()) {
+        // The deepest level or a pool without room for the copy: both are legitimate.
+        check(sameRow(readRow(state), before), "a refused push changes nothing");
+        return;
+    }
+    check(sameRow(readRow(state), before), "a pushed row copies the one below");
+    // Every part of the copy is changed, so anything shared with the row below shows up there.
+    state.toggle_return_address_signed();
+    state.set_cfa_expression(~before.cfaRule.expression_address(), 0);
+    for (const RowRule<word>& rule : before.rules) {
+        check(state.set_register(rule.regnum, DWARF_RULE_VAL_OFFSET, ~rule.value),
+              "replacing a rule needs no free entry");
+    }
+    check(readRow(state).rules.size() == before.rules.size(),
+          "replacing rules leaves their number alone");
+    for (const RowRule<word>& rule : before.rules) {
+        state.remove_register(rule.regnum);
+    }
+    check(readRow(state).rules.empty(), "a row without its registers is empty");
+    check(state.pop_state(), "a pushed row can be popped");
+    check(sameRow(readRow(state), before), "a remembered row comes back unchanged");
+}
+
 // Every entry of the pool is either in one level or free: once the free entries are taken by
 // the current level, the levels' counts add up to the capacity.
 template <typename word, typename signed_word>
@@ -73,11 +162,12 @@
     for (std::uint32_t regnum = 0xF0000000; state.set_register(regnum, DWARF_RULE_OFFSET, 0);
          ++regnum) {
     }
-    std::size_t held = state.get_register_count();
-    // Each pop discards the current level and exposes the pushed one below it, whose count is then
-    // added.
+    // Reading a row also checks it, so the filled level and every remembered one are walked here.
+    std::size_t held = readRow(state).rules.size();
+    // Each pop discards the current level and exposes the pushed one below it, whose rules are
+    // then added.
     while (state.pop_state()) {
-        held += state.get_register_count();
+        held += readRow(state).rules.size();
     }
     check(held == state_type::entry_count, "no register rule is lost or made up");
 }
@@ -133,14 +223,17 @@
                            cie.initial_instructions_length);
     checkCode(error);
     if (error == KOCRASH_ESUCCESS) {
+        // The row the FDE's instructions build on.
+        checkRemembered(state);
         error = state.eval_program(
             section.mobj(), static_cast<word>(pc), static_cast<word>(fde.start_pc), &cie, &pointers,
             byteorder, section.address(), static_cast<kocrash_vm_off_t>(fde.instructions_offset),
             fde.instructions_length);
         checkCode(error);
     }
-    // The pool is checked even after a failed program, so a half-run program must not leak or
-    // invent entries.
+    // The row and the pool are checked even after a failed program, so a half-run program must
+    // leave a usable row and must not leak or invent entries.
+    checkRemembered(state);
     checkPool(state);
     LowPages stack(4096);
     const kocrash_async_thread_state current = fuzzThreadState(stack);
